The window that UI tests use to record what objects send it has two blind spots. When it cannot be created, nothing says so, and a test that expects no message passes without having watched anything. A caption drag is recorded only when the test pumps it from the queue. One that is sent directly gets default handling and is really carried out.

A window that could not be created should fail the test and give the Windows error codes. A drag should be recorded and answered with 0 however it arrives. What the window records from sent and posted messages should have tests of its own.

RecordingWindow is the instrument that other UI tests measure with, so a fault in it distorts their results instead of showing up as its own failure. Its constructor has two calls that can fail, RegisterClassExW and CreateWindowExW, and today neither result is looked at. The atom is stored in a static and then discarded with `(void)atom`, and `hwnd_` takes whatever CreateWindowExW returns.

This matters because many checks are about absence. The container tests, for example, pump the window and expect `Only(WM_NCLBUTTONDOWN)` to be empty, and a control test expects the same of `WM_USER + 7`. With a null `hwnd_` nothing can be delivered to the window, so such an expectation holds trivially. A test that expects a message does fail, but it then points at the control rather than at the missing window.

The second weakness is where drags are caught. Pump takes WM_NCLBUTTONDOWN out of the queue, pushes it into `messages_` itself and skips the dispatch, while Proc records only what satisfies `msg >= WM_USER`. WM_NCLBUTTONDOWN is 0x00A1 and WM_USER is 0x0400, so a drag that reaches Proc by any route other than Pump falls through to DefWindowProcW. For a hit on the caption, default handling starts the system's move loop, which waits for the mouse. An automated test has no mouse to release, so it could hang there, and the message would not be recorded either.

Take SendMessageW with WM_NCLBUTTONDOWN, HTCAPTION and `At(3, 4)`. Under the present condition 0x00A1 is below 0x0400, so `messages_` stays empty and DefWindowProcW gets the drag. With the new condition Proc stores one entry with `wParam` HTCAPTION and `lParam` `At(3, 4)`, and SendMessageW returns 0. A posted drag ends up as the same entry as before, because DispatchMessageW hands Proc the message, `wParam` and `lParam` that Pump copies today.

I want one place to decide what is recorded, and that place should be Proc, since sent and dispatched messages both pass through it. A small predicate next to the other file-local helpers states the rule: everything from WM_USER up, plus WM_NCLBUTTONDOWN. The alternative is to keep the branch in Pump and add a second one to Proc, but then two copies of the rule could drift apart. With the rule in Proc, Pump shrinks to peek and dispatch. The order of entries is kept, because each posted message is still handled completely before the next one is peeked.

For the creation failure I prefer ADD_FAILURE over an exception or an ASSERT macro. ASSERT macros return from the function, which a constructor does not allow, and an exception would replace a clear report with an unwinding test. ADD_FAILURE marks the current test as failed and lets it continue, which also works when the window is a member of a fixture, as it seems to be in the loader tests. After such a failure Pump would call PeekMessageW with a null window and so serve any window of the thread, but the test is already marked as failed by then.

The report needs both error codes. Registration runs once per process, so its error has to be kept in the static, where the unused atom is today; otherwise only the first window could know it. Suppose registration fails with error 8. Every later CreateWindowExW then most likely fails with 1407, class not found, which on its own hides the cause. Today both numbers are lost; in the new message they stand side by side, for the first window and for later ones. I read GetLastError into a local variable before building the message, because constructing the message may allocate and disturb the value.

A successful registration stores ERROR_SUCCESS, and a window that is created produces no report, so tests that run properly today notice nothing. The class name, the window style, the size and the pointer passed for WM_NCCREATE all stay as they are. The comments above Pump and inside Proc describe the old split, so they have to be reworded along with the code.

Three tests should pin the recorder down. The first sends WM_USER and WM_USER - 1: the former must be answered with 0 and stored with its parameters, while the latter must leave no entry, which fixes the boundary exactly. The second posts a WM_USER message, a drag and another WM_USER message, expects nothing before Pump, and afterwards expects three entries in posting order. It guards the move from Pump to Proc. The third sends a caption drag directly, the case that default handling carries out today. Each test first asserts that the handle is not null.

I leave the failure report itself without a test, because making CreateWindowExW fail on demand would need a hook in the constructor that has no other use. One point still has to be checked: the program's resource check compares handles around each test, and these tests may now be the first to create a window. Its own warm-up of the system probably covers that, since any existing window test run alone is in the same position.

@@ -29,6 +29,10 @@
 // exists only to make that call run.
 const bool g_warmUp = (orv::test::SetResourceCheckWarmUp(WarmUp), true);
 
+// What a RecordingWindow keeps and answers itself: messages from WM_USER up, and drags, which default
+// handling would carry out in a loop that waits for the mouse.
+bool IsRecorded(UINT msg) { return msg >= WM_USER || msg == WM_NCLBUTTONDOWN; }
+
 }  // namespace
 
 // Compares all four bytes, alpha included: 0xFFF0F0F0 against 0xFFF2EFF0 differs by 0, 2, 1, 0 and
@@ -42,18 +46,24 @@
 }
 
 RecordingWindow::RecordingWindow() {
-    // The class is registered once per process; later windows reuse it.
-    static const ATOM atom = [] {
+    // The class is registered once per process; later windows reuse it. The error is kept, so that each
+    // window that fails for want of the class can name the cause.
+    static const DWORD classError = [] {
         WNDCLASSEXW wc = {sizeof(wc)};
         wc.lpfnWndProc = Proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OrvRecordingWindow";
-        return ::RegisterClassExW(&wc);
+        return ::RegisterClassExW(&wc) ? ERROR_SUCCESS : ::GetLastError();
     }();
-    (void)atom;
     // Passing this lets Proc store the object at WM_NCCREATE.
     hwnd_ = ::CreateWindowExW(0, L"OrvRecordingWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), this);
+    // Without a window nothing is recorded, and a test that expects no message would pass unchecked.
+    if (!hwnd_) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "No recording window: CreateWindowExW error " << error
+                      << ", RegisterClassExW error " << classError;
+    }
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -67,16 +77,10 @@
     return found;
 }
 
-// Posted messages at or above WM_USER reach Proc through dispatch and are recorded there.
+// Posted messages reach Proc through dispatch and are recorded there like sent ones.
 void RecordingWindow::Pump() {
     MSG msg;
-    while (::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_NCLBUTTONDOWN) {  // posted drags are recorded, never carried out
-            messages_.push_back({msg.message, msg.wParam, msg.lParam});
-            continue;
-        }
-        ::DispatchMessageW(&msg);
-    }
+    while (::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
 LRESULT CALLBACK RecordingWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,12 +90,55 @@
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Lower messages keep default handling so the window behaves normally.
-    if (self && msg >= WM_USER) {
+    // The other messages keep default handling so the window behaves normally.
+    if (self && IsRecorded(msg)) {
         self->messages_.push_back({msg, wParam, lParam});
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+TEST(RecordingWindowTest, RecordsSentMessagesFromWmUserUp) {
+    RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_USER, 1, 2), 0);
+    ::SendMessageW(window.Handle(), WM_USER - 1, 3, 4);
+    const auto sent = window.Only(WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 1u);
+    EXPECT_EQ(sent[0].lParam, 2);
+    EXPECT_TRUE(window.Only(WM_USER - 1).empty());
+}
+
+TEST(RecordingWindowTest, RecordsPostedMessagesInOrderWhenPumped) {
+    RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_USER, 1, 0));
+    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, At(3, 4)));
+    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_USER, 2, 0));
+    EXPECT_TRUE(window.Messages().empty());
+    window.Pump();
+    const auto& messages = window.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[1].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
+    EXPECT_EQ(messages[1].lParam, At(3, 4));
+    EXPECT_EQ(messages[2].wParam, 2u);
+}
+
+// Default handling would start moving the window here and wait for the mouse.
+TEST(RecordingWindowTest, RecordsSentDragWithoutCarryingItOut) {
+    RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, At(3, 4)), 0);
+    const auto drags = window.Only(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(drags[0].lParam, At(3, 4));
+}
+
+}  // namespace
+
 }  // namespace orvtest
